`hash8_avx2` always works on eight lanes in 256-bit registers, even when it gets four inputs or fewer. `hash_many` hands over remainders of three or more, so a remainder of three leaves five lanes with nothing useful to do, yet their message words are still loaded and rearranged. Batches of one to four inputs should run at a width that fits them, still within the AVX2 kernel. Batches of five to eight should be hashed as they are today. The chaining values, their order and the number of bytes written must not change for any count.

`hash8_avx2` has a single path today: it passes `batch`, `count` and `out` straight to `Lanes<Avx2>::hash`, whatever `count` is. The comment above it says that `hash_many` also sends remainders of three or more here, so small counts are an ordinary case. Nineteen inputs, for instance, go as 8, 8 and 3.

With three inputs in eight lanes, five lanes are spare. `Lanes` fills spare lanes by hashing the last input again and does not store their results. The output is therefore correct, and the weakness is only cost: message words are loaded and transposed for lanes whose results are thrown away. On a processor that carries out a 256-bit operation as two 128-bit halves, the arithmetic of the upper half is wasted as well.

The natural cut is at four, because a 128-bit register holds four 32-bit words. `Lanes` already takes its register type, its width and its operations from its template argument, so a second operations struct with `__m128i` and a width of 4 gives the narrow version without touching the rounds. I call it `Avx2Half`. Three inputs then leave one spare lane instead of five, and four inputs leave none.

The obvious alternative is to call `hash4_sse41` for these counts, since it takes up to four inputs and every AVX2 processor can run it. That would be one line, but the function is built in its own file for its own instruction set, so it probably uses the older two-operand encoding. Code compiled here gets the three-operand encoding, which saves register copies and avoids mixing the two encodings right after 256-bit work. I accept about fifty lines for that, and the AVX2 kernel stays self-contained.

I keep the choice inside `hash8_avx2` rather than asking the caller to choose. The signature and the accepted counts stay as they are, and `hash_many` can go on sending its remainders in the same way. The test is `count <= Avx2Half::kWidth`, so 4 takes the narrow path and 5 takes the wide one. A remainder of 5, as in the example of 21 inputs in the comment, still goes to `Lanes<Avx2>`.

The rotations by 16 and 8 bits need some care. They are byte shuffles, and the present index lists spell out the same sixteen positions twice, once for each 128-bit half. A four-lane version needs exactly those sixteen positions. Rather than write each list a third time, I move the two orders into small functions that return `__m128i`, and `Avx2` broadcasts them to both halves with `_mm256_broadcastsi128_si256`. The helpers sit in the unnamed namespace, so they keep the internal linkage that the comment on `Avx2` insists on.

That sharing must not alter the wide path. Take the word 0x44332211, whose bytes from lowest to highest are 11, 22, 33 and 44. Under the present indices 2, 3, 0, 1 it becomes 0x22114433, and the broadcast order starts with the same four indices, so the result is the same. For the rotation by 8 the indices 1, 2, 3, 0 give 0x11443322 before and after. The rotations by 12 and 7 have no whole-byte form, so the narrow struct joins two shifts for them.

Message loading in the narrow struct splits each 64-byte block into four groups of 16 bytes. Register `i` first holds the bytes at offset `i / 4 * 16` of row `i % 4`, and each group of four registers is then transposed in place. For `m[9]`, the group starts at offset 32 and the word within it is number 1, so the register ends up with bytes 36 to 39 of all four rows. The loads are unaligned, because an input may start at any address.

The chaining values need two transposes, one for words 0 to 3 and one for words 4 to 7. Input `j` then gets its first 16 bytes at `out + 32 * j` and the rest 16 bytes further on. A full store writes 128 bytes, which is exactly what four inputs need. For fewer than four, `Lanes` stores into a local buffer and copies only `count` values, so three inputs still write 96 bytes to `out`.

The comments need attention too. The opening one speaks only of eight inputs in 256-bit registers, so it has to mention the narrower form. The one above `hash8_avx2` should say where the boundary lies, because its example of 21 inputs covers only the wide side. I make no claim there about speed: on processors with full 256-bit units the gain is mostly in loading and transposing, and I have not measured it.

Tests should compare the kernel with portable code for every count from 1 to 8 on a processor that supports AVX2, with both one-block and sixteen-block inputs. Counts 4 and 5 matter most, since they sit on either side of the boundary. A starting counter of 0xFFFFFFFE with a step of 1 is also worth having: four inputs then have low counter words 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and high words 0, 0, 1 and 1. Guard bytes after `32 * count` would pin down that nothing is written past the last value.

@@ -1,10 +1,20 @@
-// Eight inputs at once in 256-bit registers; built with -mavx2.
+// Eight inputs at once in 256-bit registers, or up to four in 128-bit ones; built with -mavx2.
 #include <immintrin.h>
 
 #include "platform/blake3/lanes_p.hpp"
 
 namespace platform::blake3::detail {
 namespace {
+
+// The byte orders that rotate each 32-bit word right by 16 and by 8 bits, shared by both register
+// widths. Each index names the source byte for its position, lowest first: rotated by 16,
+// 0x44332211 becomes 0x22114433.
+__m128i rotr16_order() {
+  return _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+}
+__m128i rotr8_order() {
+  return _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12);
+}
 
 // The AVX2 operations that `Lanes` is instantiated with; 32-bit lane j of a register belongs to
 // input j. Internal linkage keeps these functions, compiled for AVX2, from being linked into code
@@ -18,16 +28,10 @@
   static Reg xor_(Reg a, Reg b) { return _mm256_xor_si256(a, b); }
   // Rotations by whole bytes are one byte shuffle within each 128-bit half.
   static Reg rotr16(Reg x) {
-    // Each index names the source byte for its position, lowest first: 0x44332211 becomes
-    // 0x22114433.
-    return _mm256_shuffle_epi8(
-        x, _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3, 0, 1, 6, 7,
-                            4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
+    return _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(rotr16_order()));
   }
   static Reg rotr8(Reg x) {
-    return _mm256_shuffle_epi8(
-        x, _mm256_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12, 1, 2, 3, 0, 5, 6,
-                            7, 4, 9, 10, 11, 8, 13, 14, 15, 12));
+    return _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(rotr8_order()));
   }
   static Reg rotr12(Reg x) {
     // AVX2 has no 32-bit rotate, so two shifts that add up to 32 are joined.
@@ -88,11 +92,64 @@
   }
 };
 
+// The same operations on four lanes in 128-bit registers, for batches of at most four inputs.
+struct Avx2Half {
+  using Reg = __m128i;
+  static constexpr std::size_t kWidth = 4;
+
+  static Reg set1(std::uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
+  static Reg add(Reg a, Reg b) { return _mm_add_epi32(a, b); }
+  static Reg xor_(Reg a, Reg b) { return _mm_xor_si128(a, b); }
+  static Reg rotr16(Reg x) { return _mm_shuffle_epi8(x, rotr16_order()); }
+  static Reg rotr8(Reg x) { return _mm_shuffle_epi8(x, rotr8_order()); }
+  static Reg rotr12(Reg x) { return _mm_or_si128(_mm_srli_epi32(x, 12), _mm_slli_epi32(x, 20)); }
+  static Reg rotr7(Reg x) { return _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25)); }
+
+  static Reg load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+  static void store(void* p, Reg x) { _mm_storeu_si128(static_cast<__m128i*>(p), x); }
+  static Reg load_counters(const std::uint32_t* w) { return load(w); }
+
+  // Four rows of four words in, the columns out in place.
+  static void transpose(Reg* r) {
+    const Reg lo01 = _mm_unpacklo_epi32(r[0], r[1]);
+    const Reg hi01 = _mm_unpackhi_epi32(r[0], r[1]);
+    const Reg lo23 = _mm_unpacklo_epi32(r[2], r[3]);
+    const Reg hi23 = _mm_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm_unpacklo_epi64(lo01, lo23);
+    r[1] = _mm_unpackhi_epi64(lo01, lo23);
+    r[2] = _mm_unpacklo_epi64(hi01, hi23);
+    r[3] = _mm_unpackhi_epi64(hi01, hi23);
+  }
+
+  static void load_message(const std::uint8_t* const (&rows)[kWidth], std::size_t at,
+                           Reg (&m)[16]) {
+    // A 64-byte block spans four registers, so each quarter is transposed separately.
+    for (std::size_t i = 0; i < 16; ++i) m[i] = load(rows[i % 4] + at + i / 4 * 16);
+    for (std::size_t i = 0; i < 16; i += 4) transpose(m + i);
+  }
+
+  static void store_cvs(const Reg (&h)[8], std::uint8_t* out) {
+    // r[j] becomes words 0 to 3 of input j and r[4 + j] its words 4 to 7.
+    Reg r[8] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]};
+    transpose(r);
+    transpose(r + 4);
+    for (std::size_t j = 0; j < 4; ++j) {
+      store(out + 32 * j, r[j]);
+      store(out + 32 * j + 16, r[4 + j]);
+    }
+  }
+};
+
 }  // namespace
 
 // `hash_many` also sends remainders of three or more here: 21 inputs go as 8, 8 and 5, while 18
-// leave two for portable code.
+// leave two for portable code. Up to four inputs fit 128-bit registers, which leaves fewer lanes
+// repeating the last input; the chaining values are the same either way.
 void hash8_avx2(const Batch& batch, std::size_t count, std::uint8_t* out) noexcept {
+  if (count <= Avx2Half::kWidth) {
+    Lanes<Avx2Half>::hash(batch, count, out);
+    return;
+  }
   Lanes<Avx2>::hash(batch, count, out);
 }
 
